The catalog SDK tests check the command line of a script run, but with the recording executer they do not show that the script finds the right files behind it. Please cover the hand-over itself. During a run, the script and definition copies must hold the catalog's exact bytes. A URL run must start with an empty answer file of its own, and its answer must be accepted up to the documented size limit and refused beyond it. Also pin the switches a run uses, the context words, and a real URL run that exits 0 without an answer. Program behaviour stays unchanged.

The opening comment of the file says what the script-run tests rest on: CatalogScriptRunTest records command lines through FakeProcessExecuter, which hands out queued answers in order. That executer starts nothing and touches no file, so it proves which paths are passed, but not what lies behind them. A script run depends on both. If the SDK named a correct path and put a truncated or altered script there, a check on the command line alone would still pass.

The same limit applies to the way back. For a URL run, the script writes its result into the file named after the target switch, and the SDK reads that file when the run is over. The recording executer can return exit code 0, but it cannot leave an answer. A successful URL run is therefore out of its reach, and so is any test of how the SDK treats a particular answer file, unless a real process is started.

The switch test has a similar gap. Its comment says that the map has eleven entries and that four are checked by name: File, Definition, GetInstallerUrl and Debug. A run also passes the switches for architecture, context, target, apply and force close. With the present lines, a map in which Target held a wrong word would still have size 11 and would pass this test. The word for the context, which ContextText produces, also deserves a direct check beside the switches.

The real-process URL test has a comment announcing the case of exit 0 without an answer, or with a bad one. The first block after it asks for "broken", which is the bad answer. The case without an answer is announced but not exercised at that point. The definition for it, "silent", is probably already among those the test writes, and I need to confirm that before I rely on it.

I want to close these gaps with an executer that plays the script's part on disk. ScriptPlayingExecuter derives from FakeProcessExecuter, so recording and queued exit codes keep working as they do. Before it delegates to the base class, it reads the script copy and the definition copy. For a URL run it notes what the answer file holds and then writes the configured answer. Timing is the point here: the files must be read while the run lasts, because the SDK removes its working files after it.

The alternative would be to do all of this through the PowerShell stand-in. That is heavier, and it brings the stand-in's own parsing into each result. To compare exact bytes, the stand-in would also have to report them back. An in-process executer compares strings directly and can write an answer of any size cheaply. The real runs keep their value as an end-to-end check, so I only complete the missing case there.

Overriding one function is enough. In the fake, RunPowerShellScript builds the argument list and calls the three-argument Execute, and the one-argument Execute does the same. An override of the three-argument form therefore sees the run whichever entry the SDK uses. A using declaration keeps the other overload visible. The script copy is at position 5 in that list, after the PowerShell path and its options.

I look up the definition and the answer file by the switch in front of them rather than by position. The operations order their arguments differently, and an apply run also passes a target, which is the installer and not an answer file. For that reason the executer touches the target only when the get-installer-URL switch is present. Without that condition, an apply run with L"/t/setup.exe" would make the test write to the installer's path. The lookup uses std::find, so I include <algorithm>.

The new fixture, CatalogScriptFilesTest, builds on CatalogScriptRunTest. The order in its SetUp matters: the SDK takes the executer when it is constructed, so executer_ has to be replaced before the base SetUp builds sdk_. The opening comment speaks of three fixtures, which becomes false, so I correct the number and describe the new one there.

For the copies, I use a script and a definition whose bytes a careless write would change: a CR LF pair, a two-byte UTF-8 character, trailing blanks and no final newline. The definition is "detect=5\r\n\n  apply=9  ". Detect, GetInstallerUrl and Apply each run once, with exit codes 5, 17 and 8, and each run must see exactly those strings. An SDK that normalised line endings would pass a pure argument check but fail here.

For the answer file, three runs follow one another. The first leaves a complete answer with the values "u", "s" and "n", and the result is a valid InstallerUrl with an empty hosted_url. The second exits 0 and leaves nothing, so it must fail with kBadUrlAnswerCode instead of returning the first run's URL. The third leaves the same good answer but exits with 17, and it must still fail as "Download failed". Each run must find an existing but empty file, and the first two runs must name different files.

The size limit needs a test on both sides of the boundary. The SDK's header documents kMaxUrlAnswerBytes as the largest answer file that is read, which is 8 MiB or 8,388,608 bytes. I pad a usable answer with blanks after the closing brace. That is still valid JSON, so only the size separates the two cases. At 8,388,608 bytes the record must come back, and at 8,388,609 bytes the run must fail with kBadUrlAnswerCode. A comparison that was off by one would fail one of the two rows.

In the switch test I check by name the nine entries that runs put on the command line. Download and Detect remain, and I do not assert their exact words, because I have no firm ground for them here. The header describes all values as switches, so a loop that requires a leading hyphen covers these two as well. For ContextText, 0 gives L"system", 1 gives L"user", and both 2 and -1 give an empty string, in line with its documented rule.

None of this needs a change in the program or in the shared fakes, since the new executer is useful only to this file. Existing checks stay as they are. For failures after exit 0, I compare the error code and not the text, as the neighbouring "broken" check does. The new runs also end with the check for leftover files, because an answer file that the script really filled should be removed just like an untouched one.

@@ -1,15 +1,17 @@
 /*
  * Tests the catalog SDK: its exit-code texts and result mappings, archive-key checks, installer
  * URL answers, the encrypted script and manifest archives with their CSV index, and the PowerShell
- * command lines of each script run. Three fixtures build on one another. CatalogSdkTest gives each
+ * command lines of each script run. Four fixtures build on one another. CatalogSdkTest gives each
  * test a temporary data root, a catalog::Paths over it and fake executer and system-info objects.
  * CatalogScriptRunTest initializes an SDK and records command lines through FakeProcessExecuter,
- * which hands out queued answers in order. CatalogRealScriptTest starts real processes from the
- * kStandins folder. The script tests need Initialize to succeed before Detect, Apply or
+ * which hands out queued answers in order. CatalogScriptFilesTest swaps in an executer that reads
+ * the working files during a run and leaves a URL answer. CatalogRealScriptTest starts real
+ * processes from the kStandins folder. The script tests need Initialize to succeed before Detect, Apply or
  * GetInstallerUrl, and they check that no working file is left behind.
  */
 #include "patchers/catalog/catalog_sdk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,42 @@
   return answer;
 }
 
+// A recording executer that also plays the script's part on disk: while a run lasts it reads the
+// working files named on the command line, and in a URL run it leaves urlAnswer in the answer file.
+class ScriptPlayingExecuter : public test::FakeProcessExecuter {
+ public:
+  // What one run found in its working files.
+  struct Run {
+    std::string script;
+    std::string definition;
+    std::optional<std::string> answer;  // set only in a URL run whose answer file existed
+  };
+  std::vector<Run> runs;
+  std::optional<std::string> urlAnswer;  // nothing: the script leaves the answer file alone
+
+  using test::FakeProcessExecuter::Execute;
+  int Execute(const std::vector<std::wstring>& arguments, std::string& standardOutput,
+              std::string& standardError) override {
+    Run run{ReadText(arguments.at(5)), ReadText(ValueOf(arguments, L"-definition")), std::nullopt};
+    // An apply run's target is the installer, so only a URL run's target is read and written.
+    if (std::find(arguments.begin(), arguments.end(), L"-getinstallerurl") != arguments.end()) {
+      const std::filesystem::path answerFile(ValueOf(arguments, L"-target"));
+      if (std::filesystem::exists(answerFile)) run.answer = ReadText(answerFile);
+      if (urlAnswer) test::WriteText(answerFile, *urlAnswer);
+    }
+    runs.push_back(std::move(run));
+    return test::FakeProcessExecuter::Execute(arguments, standardOutput, standardError);
+  }
+
+ private:
+  // The argument after the switch, empty when the switch is absent or last.
+  static std::wstring ValueOf(const std::vector<std::wstring>& arguments, const std::wstring& name) {
+    const auto found = std::find(arguments.begin(), arguments.end(), name);
+    if (found == arguments.end() || found + 1 == arguments.end()) return {};
+    return *(found + 1);
+  }
+};
+
 // ---- exit codes ----
 
 TEST(CatalogExitCodes, GeneralAndApplyTexts) {
@@ -136,14 +174,29 @@
 }
 
 TEST(CatalogSdk, CatalogScriptSwitchesAreHyphenatedWideNames) {
-  // The map has eleven entries and four are checked by name. The values are wide strings because
-  // they go straight into the wide command line.
+  // The map has eleven entries, and the nine that script runs pass are checked by name. The values
+  // are wide strings because they go straight into the wide command line.
   const auto& switches = catalog_sdk::ScriptArgumentNames();
   EXPECT_EQ(switches.size(), 11u);
   EXPECT_EQ(switches.at(catalog_sdk::ScriptArgument::File), L"-file");
   EXPECT_EQ(switches.at(catalog_sdk::ScriptArgument::Definition), L"-definition");
+  EXPECT_EQ(switches.at(catalog_sdk::ScriptArgument::Arch), L"-arch");
+  EXPECT_EQ(switches.at(catalog_sdk::ScriptArgument::Context), L"-context");
+  EXPECT_EQ(switches.at(catalog_sdk::ScriptArgument::Target), L"-target");
+  EXPECT_EQ(switches.at(catalog_sdk::ScriptArgument::Apply), L"-apply");
+  EXPECT_EQ(switches.at(catalog_sdk::ScriptArgument::ForceClose), L"-forceclose");
   EXPECT_EQ(switches.at(catalog_sdk::ScriptArgument::GetInstallerUrl), L"-getinstallerurl");
   EXPECT_EQ(switches.at(catalog_sdk::ScriptArgument::Debug), L"-debug");
+  for (const auto& [argument, name] : switches) {
+    EXPECT_TRUE(name.starts_with(L'-')) << static_cast<int>(argument);
+  }
+}
+
+TEST(CatalogSdk, ContextIsWrittenAsSystemUserOrNothing) {
+  EXPECT_EQ(catalog_sdk::ContextText(script_context::kSystem), L"system");
+  EXPECT_EQ(catalog_sdk::ContextText(script_context::kUser), L"user");
+  EXPECT_EQ(catalog_sdk::ContextText(2), L"");
+  EXPECT_EQ(catalog_sdk::ContextText(-1), L"");
 }
 
 TEST(CatalogArchiveKey, OnlyFortyFourCharactersOfBase64Pass) {
@@ -658,6 +711,76 @@
   EXPECT_EQ(sdk_->GetInstallerUrl("p1", "X64", 0).error(), PatchError(1000, "Undefined error"));
 }
 
+// ---- working files as the script finds and leaves them ----
+
+class CatalogScriptFilesTest : public CatalogScriptRunTest {
+ protected:
+  void SetUp() override {
+    // The SDK takes its executer when it is built, so the replacement goes in first.
+    executer_ = script_;
+    CatalogScriptRunTest::SetUp();
+  }
+  std::shared_ptr<ScriptPlayingExecuter> script_ = std::make_shared<ScriptPlayingExecuter>();
+};
+
+TEST_F(CatalogScriptFilesTest, EachOperationFindsTheExactScriptAndDefinition) {
+  // CR LF, a two-byte character, trailing blanks and a missing last newline must all survive.
+  const std::string script = "param()\r\nexit 5\n# \xC3\xA9 end";
+  const std::string definition = "detect=5\r\n\n  apply=9  ";
+  WriteCatalog({.script = script, .definitions = {{"p1", definition}}});
+  sdk_ = Sdk();
+  ASSERT_TRUE(sdk_->Initialize().has_value());
+  for (const int code : {5, 17, 8}) executer_->AddAnswer(Exit(code));
+  EXPECT_EQ(*sdk_->Detect("p1", "X64", 0), 3);
+  EXPECT_EQ(sdk_->GetInstallerUrl("p1", "X64", 0).error(), PatchError(17, "Download failed"));
+  EXPECT_EQ(*sdk_->Apply("p1", "X64", 0, false, L"/t/setup.exe"), 3);
+  ASSERT_EQ(script_->runs.size(), 3u);
+  for (const auto& run : script_->runs) {
+    EXPECT_EQ(run.script, script);
+    EXPECT_EQ(run.definition, definition);
+  }
+  EXPECT_TRUE(LeftoverFiles().empty());
+}
+
+TEST_F(CatalogScriptFilesTest, AUrlRunStartsWithAnEmptyAnswerFileOfItsOwn) {
+  const std::string usable = R"({"installer_url":"u","installer_sha256":"s","installer_name":"n"})";
+  script_->urlAnswer = usable;
+  const auto answered = sdk_->GetInstallerUrl("p1", "X64", 0);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(*answered, (InstallerUrl{"u", "", "s", "n", true}));
+  // A run that leaves no answer must not hand out the one before it.
+  script_->urlAnswer = std::nullopt;
+  EXPECT_EQ(sdk_->GetInstallerUrl("p1", "X64", 0).error().code, catalog_sdk::kBadUrlAnswerCode);
+  // A failing exit code counts even when a usable answer was left.
+  script_->urlAnswer = usable;
+  executer_->AddAnswer(Exit(17));
+  EXPECT_EQ(sdk_->GetInstallerUrl("p1", "X64", 0).error(), PatchError(17, "Download failed"));
+  ASSERT_EQ(script_->runs.size(), 3u);
+  for (const auto& run : script_->runs) {
+    EXPECT_EQ(run.answer, std::optional<std::string>(""));
+  }
+  EXPECT_NE(Arguments(0).back(), Arguments(1).back());
+  EXPECT_TRUE(LeftoverFiles().empty());
+}
+
+TEST_F(CatalogScriptFilesTest, AnAnswerIsReadUpToTheSizeLimitOnly) {
+  const std::string usable = R"({"installer_url":"u","installer_sha256":"s","installer_name":"n"})";
+  struct Row {
+    std::uintmax_t size;
+    bool accepted;
+  };
+  for (const Row& row : {Row{catalog_sdk::kMaxUrlAnswerBytes, true}, Row{catalog_sdk::kMaxUrlAnswerBytes + 1, false}}) {
+    // Blanks after the closing brace are valid JSON, so only the size tells the two answers apart.
+    script_->urlAnswer = usable + std::string(row.size - usable.size(), ' ');
+    const auto result = sdk_->GetInstallerUrl("p1", "X64", 0);
+    EXPECT_EQ(result.has_value(), row.accepted) << row.size;
+    if (!result) {
+      EXPECT_EQ(result.error().code, catalog_sdk::kBadUrlAnswerCode) << row.size;
+    }
+  }
+  EXPECT_TRUE(LeftoverFiles().empty());
+}
+
 // ---- script runs through the PowerShell stand-in and the test catalog script ----
 
 class CatalogRealScriptTest : public CatalogSdkTest {
@@ -690,6 +813,7 @@
   EXPECT_EQ(*ok, (InstallerUrl{"http://127.0.0.1/a.exe", "http://127.0.0.1/h.exe", "ab", "a.exe", true}));
   EXPECT_THAT(ReadText(record), HasSubstr("-getinstallerurl -arch X64 -context system -definition "));
   // Exit 0 without an answer (the file was emptied before the run), or with a bad one.
+  EXPECT_EQ(sdk_->GetInstallerUrl("silent", "X64", 0).error().code, catalog_sdk::kBadUrlAnswerCode);
   {
     test::LogCapture log;
     EXPECT_EQ(sdk_->GetInstallerUrl("broken", "X64", 0).error().code, catalog_sdk::kBadUrlAnswerCode);
